The stream tests put new bytes into a file only as plain bytes. A save may also name ranges of the file it is rewriting and have them copied in between the new bytes, and these tests never exercise that. A wrong source for such a range would silently garble a tag. Please cover it for a rewrite's first write and for a later one, with kernel copies and with buffered ones. Include ranges that the save itself replaces, and show which contents the ranges refer to after a successful save and after an abandoned one.

HVXTagFileStream has two forms of insert. One takes a TagLib::ByteVector. The other takes a vector of HVXTagWrittenPiece, where each piece either carries bytes or, when its fileOffset is set, names a range of the file as read. The in-place test hands edit.inserted over as a ByteVector at offset 10 and uses only the first form, so the second one goes unchecked there.

The gap matters because of where a named range comes from. The header says that it is size bytes of the file as read, copied file to file. During a rewrite there are two files, the one the stream read and the copy being written. Confusing them still produces a file of exactly the right length, so only a comparison of the contents exposes the mistake.

The audio check that runs before the rename probably does not help either. In the MP3 cases the inserted bytes sit inside the ID3v2 tag, which that check skips. A garbled cover or frame would therefore be committed as a good save, and a test has to catch it.

The existing table is the right home for the first-write cases. Its loop already runs every row with setCopiesThroughBuffer off and on, writes a header with the new size, and compares the whole file. I give each row a pieces member beside inserted. The three existing rows leave pieces empty and still go through the ByteVector overload, so nothing they check is lost. A row with pieces goes through the other overload at the same offset and with the same replaced count.

The expected body also needs the contents of the ranges. A small helper, joined, builds them from the pieces and from the file's bytes read before the rewrite starts. For a row without pieces it returns an empty array, so newBody stays edit.inserted followed by body.mid(edit.replaced), exactly as now. Using the contents on disk as the source of truth states the documented meaning directly, and it does not ask the stream for its own opinion.

I choose three new rows. The first replaces 5 bytes with 7 new ones, 300,000 from the file and 11 new ones, so the tag grows. The second replaces 500,001 bytes with 3 from the file, 2 new ones and 100,000 from the file, so it shrinks. Both file ranges of the second row lie inside the stretch being replaced. The large range of 300,000 bytes in the first row also runs past one 256 KiB block, which the buffered path needs.

The third row is the sharpest. It replaces the first 300,000 bytes of the body with the same bytes, their thirds in reverse order. Body byte 0 is 1, because the pattern with seed 1 starts there, and body byte 200,000 is 174. The new file must hold 174 at position 10 and 1 at position 200,010. If the last piece were read from the copy, where the first piece already lies at position 10, position 200,010 would hold 174 instead. The length would be the same in both cases.

For such mistakes to show, no shift may be a multiple of the pattern's period of 251 bytes. The present comment gives that argument for shifts of 299,998 and 499,998 bytes. The new rows shift the tail by 300,013 and 399,996 bytes, and the reordered thirds lie 100,000 or 200,000 bytes apart. None of these is divisible by 251, so the pattern can stay as it is. The comment should name the new distances, since its argument now has to cover them as well.

That table can only speak about the first write, because the header goes in after the insert. A later write is a different situation: the copy already exists and its bytes may have moved, while the ranges must still count in the file as read. A stream also outlives a rewrite. After a success it is bound to the new file, so the next save's ranges must refer to that one. After an abandoned rewrite they must refer to the same file as before.

I put both questions into one new test with tiny, readable contents. It uses kSong followed by "ABC", because rewrites in these tests write behind that file's audio. Each round inserts one digit behind the audio and then replaces the three bytes after the digit with a two-byte range that starts where the audio ends. The tail keeps its three bytes in every round, so there is no growing tail that a WAV reader could mistake for a chunk.

In the first round the copy ends in "1ABC" when the second insert runs. The range taken from the file gives "AB", so the file ends in "1AB". The same range taken from the copy would give "1A" and an end of "11A". The difference is plain in a failure message, so EXPECT_EQ on the whole contents is fine here.

The second round inserts "2" and answers false from the lambda, so rewrite must answer false and the file must still end in "1AB". The third round inserts "3" and succeeds, and the range must now give "1A", for an end of "31A". A stream that still read the file from before the first save would produce "3AB", and one that read the abandoned copy, which ends in "21A", would produce "321". One expected string therefore tells three sources apart.

I considered a separate large test for the first-write cases instead of more rows. It would repeat the body, the header and the double loop, and both versions would have to be kept in step. I also considered building the pieces in place, but the struct's bytes, fileOffset and size read poorly as bare initialisers. Two short helpers, newPiece and filePiece, make each row say which kind it means, and filePiece serves both tests.

Two things stay out of these cases. I assert nothing about how file ranges count against the mostWritten budget, because the header does not settle it. I also leave takeRefusal alone, since an abandoned rewrite is the caller's decision and not a refusal by the stream. The new test runs with the buffered setting off and on and restores it to false at the end, because the setting is static and would otherwise reach later tests. The comment at the top of the file should mention what saves insert, as it names only leftovers and links today.

@@ -1,4 +1,5 @@
-// The atomic rewrite under every tag back end: leftovers of interrupted saves and symbolic links.
+// The atomic rewrite under every tag back end: leftovers of interrupted saves, symbolic links, and
+// the bytes saves insert, new ones and ranges of the file itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -60,6 +61,34 @@
         stream->writeBlock(TagLib::ByteVector(end.constData(), uint(end.size())));
         return true;
     });
+}
+
+// A piece of an insert that carries new bytes.
+HVXTagWrittenPiece newPiece(const QByteArray& bytes) {
+    HVXTagWrittenPiece piece;
+    piece.bytes = TagLib::ByteVector(bytes.constData(), uint(bytes.size()));
+    return piece;
+}
+
+// A piece of an insert that names size bytes of the file at offset instead of carrying them.
+HVXTagWrittenPiece filePiece(long offset, long size) {
+    HVXTagWrittenPiece piece;
+    piece.fileOffset = offset;
+    piece.size = size;
+    return piece;
+}
+
+// The bytes the pieces stand for when the file read holds the bytes in file.
+QByteArray joined(const std::vector<HVXTagWrittenPiece>& pieces, const QByteArray& file) {
+    QByteArray bytes;
+    for (const HVXTagWrittenPiece& piece : pieces) {
+        if (piece.fileOffset >= 0) {
+            bytes += file.mid(piece.fileOffset, piece.size);
+        } else {
+            bytes += QByteArray(piece.bytes.data(), qsizetype(piece.bytes.size()));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -231,9 +260,10 @@
     // Bytes no shifted copy of them matches.
     const auto pattern = [](qsizetype size, int seed) {
         QByteArray bytes(size, Qt::Uninitialized);
-        // The pattern repeats after 251 bytes. Neither a 256 KiB block nor the shifts of 299,998
-        // and 499,998 bytes below are multiples of that, so bytes copied from one block or one
-        // shift away show.
+        // The pattern repeats after 251 bytes. Neither a 256 KiB block nor the shifts below are
+        // multiples of that, so bytes copied from one block or one shift away show. The shifts are
+        // 299,998 and 499,998 bytes for the rows of bytes, 300,013 and 399,996 for those in pieces,
+        // and 100,000 and 200,000 between the reordered thirds.
         for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 7 + seed) % 251);
         return bytes;
     };
@@ -250,11 +280,28 @@
     const struct {
         const char* name;
         qsizetype replaced;
+        // A row has either bytes or pieces. The file's ranges count from its start, so the body's
+        // first byte is at 10.
         QByteArray inserted;
+        std::vector<HVXTagWrittenPiece> pieces;
     } edits[] = {
-        {"more", 3, pattern(300'001, 2)},
-        {"fewer", 500'001, pattern(3, 2)},
-        {"as many", 4, pattern(4, 2)},
+        {"more", 3, pattern(300'001, 2), {}},
+        {"fewer", 500'001, pattern(3, 2), {}},
+        {"as many", 4, pattern(4, 2), {}},
+        {"more in pieces",
+         5,
+         {},
+         {newPiece(pattern(7, 2)), filePiece(400'010, 300'000), newPiece(pattern(11, 3))}},
+        // Both ranges lie inside the bytes replaced.
+        {"fewer in pieces",
+         500'001,
+         {},
+         {filePiece(10, 3), newPiece(pattern(2, 2)), filePiece(300'010, 100'000)}},
+        // The last piece's source is where the first piece goes, so reading it from the copy shows.
+        {"thirds reordered",
+         300'000,
+         {},
+         {filePiece(200'010, 100'000), filePiece(100'010, 100'000), filePiece(10, 100'000)}},
     };
     for (const bool buffered : {false, true}) {
         HVXTagFileStream::setCopiesThroughBuffer(buffered);
@@ -266,21 +313,60 @@
             ASSERT_TRUE(stream);
             // The inserted bytes stand in for the first replaced bytes of the body: "more" gives
             // 700,001 - 3 + 300,001 = 999,999 bytes, "fewer" 200,003.
-            const QByteArray newBody = edit.inserted + body.mid(edit.replaced);
+            const QByteArray newBody =
+                edit.inserted + joined(edit.pieces, readFile(song)) + body.mid(edit.replaced);
             const QByteArray header = tagHeader(newBody.size());
             EXPECT_TRUE(stream->rewrite([&] {
                 // The first write goes in at offset 10, right behind the header. The header comes
                 // second and is ten bytes long before and after, so it moves nothing. With a stale
                 // size in it, the audio check would skip the wrong number of bytes.
-                stream->insert(
-                    TagLib::ByteVector(edit.inserted.constData(), uint(edit.inserted.size())), 10,
-                    ulong(edit.replaced));
+                if (edit.pieces.empty()) {
+                    stream->insert(
+                        TagLib::ByteVector(edit.inserted.constData(), uint(edit.inserted.size())),
+                        10, ulong(edit.replaced));
+                } else {
+                    stream->insert(edit.pieces, 10, ulong(edit.replaced));
+                }
                 stream->seek(0);
                 stream->writeBlock(TagLib::ByteVector(header.constData(), uint(header.size())));
                 return true;
             }));
             // Compared inside EXPECT_TRUE, so a mismatch does not print up to a megabyte of bytes.
             EXPECT_TRUE(readFile(song) == header + newBody + audio);
+        }
+    }
+    HVXTagFileStream::setCopiesThroughBuffer(false);
+}
+
+// The ranges a save names are those of the file as read, even when an earlier write of the same
+// rewrite has moved bytes in the copy. After a rewrite that succeeded they count in the new file;
+// one given up changes nothing about them.
+TEST_F(HVXTagFileStreamTest, PiecesOfTheFileComeFromItAsTheLastSaveLeftIt) {
+    const struct {
+        const char* digit;
+        bool kept;
+        QByteArray tail;
+    } saves[] = {{"1", true, "1AB"}, {"2", false, "1AB"}, {"3", true, "31A"}};
+    // Every round works on the three bytes behind the audio and names the first two of them.
+    const long audioEnd = long(kSong.size());
+    const std::vector<HVXTagWrittenPiece> pieces = {filePiece(audioEnd, 2)};
+    for (const bool buffered : {false, true}) {
+        HVXTagFileStream::setCopiesThroughBuffer(buffered);
+        const QString song = path("song.wav");
+        writeFile(song, kSong + "ABC");
+        const auto stream = HVXTagFileStream::open(song, false);
+        ASSERT_TRUE(stream);
+        for (const auto& save : saves) {
+            SCOPED_TRACE(testing::Message() << save.digit << (buffered ? " buffered" : ""));
+            const bool done = stream->rewrite([&] {
+                // After this the first round's copy ends in "1ABC": the range read from the copy
+                // would be "1A", from the file it is "AB".
+                stream->insert(TagLib::ByteVector(save.digit, 1), ulong(audioEnd), 0);
+                stream->insert(pieces, ulong(audioEnd) + 1, 3);
+                return save.kept;
+            });
+            EXPECT_EQ(done, save.kept);
+            EXPECT_EQ(readFile(song), kSong + save.tail);
         }
     }
     HVXTagFileStream::setCopiesThroughBuffer(false);
